Two of the isolation checks, the one for script threads and the one for network connections, assert only that something is absent. They would pass just as well if the thread listing were blind, or if the trap listened somewhere other than at the address it hands out. Please add tests showing that both detectors do find what they look for: a live thread with a script-like name, and a client that connects to the trap's own address. The script-thread check should use the same criterion in both directions. What the isolation tests accept today must stay the same.

Both checks I care about here are negative. `NoScriptRuns` expects that the text from `threads()` contains neither "script" nor "lua", and the network test ends by expecting `trap.hasBeenConnected()` to be false. A negative check is worth only as much as its detector. If `threads()` returned an empty string, or if `address()` named a port where the trap does not listen, both tests would still be green, and nothing in them would tell me.

So each detector needs a positive counterpart, which gives it the thing it is meant to find and expects it to be found. I want these counterparts to be independent of libmpv. I could make the library start a real script or fetch a real address, but a script can end before I look at the threads, and a request to a server that never answers could stall the shutdown. The question is whether the detector sees, and a plain thread and a plain socket answer that directly.

For the threads I add a small class, `NamedThread`, whose thread does nothing but wait on a future until the object is destroyed. The constructor sets the name through `pthread_setname_np` on the native handle. That way the name is in place when the constructor returns, and the new thread does not have to signal that it is ready. The result of that call is kept and asserted, because Linux rejects a name longer than 15 characters, and I would rather see that as a failed assertion than as a confusing mismatch in the listing. Both names I use, "script/trace" and "lua/trace", are short enough.

The order of the members matters in that class. The promise is declared before the thread, because the thread's initialiser takes the future from it. The future moves into the lambda, so the two threads never touch the promise object at the same time. The destructor fulfils the promise and then joins, so no thread with a suspicious name remains running to disturb `NoScriptRuns` if the tests run in another order.

The criterion itself should exist once. Today `NoScriptRuns` spells it out as two separate expectations. If the counterpart repeated the two substrings, the copies could drift apart, and the proof would then cover a criterion that the real check no longer uses. I therefore put it into a matcher, `namesAScript()`, which accepts a text containing "script" or "lua". `NoScriptRuns` expects its negation, and by De Morgan that is exactly the two former expectations taken together.

An example shows that the verdict is the same. Suppose the listing contains a line "lua/trace". Under the present lines the "script" expectation passes, the "lua" expectation fails, and so the test fails. With the matcher, the "lua" alternative matches, its negation fails, and the test fails too. A listing with only a line "worker" passes in both forms. The one difference is that `threads()` is called once instead of twice, so both substrings are now sought in the same snapshot.

The counterpart checks slightly more than the matcher. For each of the two names it also expects the complete name followed by a newline in the listing. Without that, a script thread left behind by some other test could satisfy the matcher, and the proof would say nothing about the thread I have just started. It also pins down that names arrive whole and one per line.

For the trap, the client must go to the address that the trap hands out, because that string is what the network test puts into its song list. `connectTo` therefore takes the result of `address()` and parses it, instead of asking the trap for its port by another way. With "http://127.0.0.1:40123", the host starts at index 7 and the last colon is at index 16, which gives "127.0.0.1" and 40123. If `address()` ever reported a wrong port, the connection would normally be refused and the assertion would fail, whereas today `hasBeenConnected()` would return false and the network test would accept that.

There is a timing question in the positive direction. `hasBeenConnected()` calls `accept` on a non-blocking socket, so it sees only what is already pending. When `connect` returns on the client side, the client's last handshake packet may in principle not have been processed by the listening side yet. An immediate `accept` could then miss the connection, and the new test would fail now and then. A fixed sleep would either be too short on some machine or waste time on all the others.

Instead, `hasBeenConnected` gets an optional waiting time in milliseconds, which it passes to `poll` before it accepts. The default is 0, in which case `poll` returns at once, so the existing call in the network test still asks about connections pending at that moment. I ignore the result of `poll` on purpose, since `accept` remains the one place that decides. The new test allows 2000 milliseconds, but `poll` returns as soon as a connection is there, so in practice the test should take hardly any time.

The client closes its socket before the trap looks. That is deliberate, because a player that tried the address and gave up would leave the trap in the same situation. On Linux a connection that the peer has closed in an orderly way stays in the queue and can still be accepted, so the trap must report it.

The trap's test therefore pins down three answers in order: false before anyone connects, true after one client has connected, and false again afterwards, since accepting removes the connection from the queue. The first answer shows that the trap does not simply always say yes, and the last shows that one connection is reported once. Neither new test opens a song or needs the sound library, so a failure in one of them points at the detector and not at the player.

@@ -1,7 +1,10 @@
 // libmpv is isolated from the user's settings, from scripts and from the network; and the program works without it.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/mpv/sound_library.h"
 #include "support/player/test_player.h"
@@ -81,7 +87,10 @@
 
   bool listening() const { return listening_; }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool hasBeenConnected() const {
+  // Waits at most this long for a connection; by default not at all.
+  bool hasBeenConnected(int milliseconds = 0) const {
+    pollfd pending{socket_, POLLIN, 0};
+    ::poll(&pending, 1, milliseconds);
     // The socket is non-blocking, so accept returns at once. A pending connection is accepted,
     // closed and reported as true; with none pending accept fails and the result is false.
     const int connection = ::accept(socket_, nullptr, nullptr);
@@ -96,6 +105,20 @@
   bool listening_ = false;
   int port_ = 0;
 };
+
+// Connects to an address in the form of ConnectionTrap::address() and hangs up at once; false on failure.
+bool connectTo(const std::string& url) {
+  const std::size_t host = url.find("//") + 2;
+  const std::size_t colon = url.rfind(':');
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = ::htons(static_cast<in_port_t>(std::stoi(url.substr(colon + 1))));
+  if (::inet_pton(AF_INET, url.substr(host, colon - host).c_str(), &address.sin_addr) != 1) return false;
+  const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(connection);
+  return connected;
+}
 
 // The names of this process's threads.
 std::string threads() {
@@ -110,6 +133,32 @@
   }
   return names;
 }
+
+// Matches a result of threads() that reveals a script's thread.
+auto namesAScript() { return testing::AnyOf(HasSubstr("script"), HasSubstr("lua")); }
+
+// A thread of this name, which only waits until the object is destroyed.
+class NamedThread {
+ public:
+  // The system accepts at most 15 characters.
+  explicit NamedThread(const std::string& name) {
+    named_ = ::pthread_setname_np(thread_.native_handle(), name.c_str()) == 0;
+  }
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+  ~NamedThread() {
+    end_.set_value();
+    thread_.join();
+  }
+
+  bool named() const { return named_; }
+
+ private:
+  bool named_ = false;
+  // Declared before the thread, which takes its future.
+  std::promise<void> end_;
+  std::thread thread_{[end = end_.get_future()] { end.wait(); }};
+};
 
 // With settings and scripts in every place set up by HomeWithMpvSettings, playing a short song
 // must create neither trace file.
@@ -158,8 +207,16 @@
   // exist; a name containing "script" or "lua" would reveal one.
   ASSERT_TRUE(test.until([&] { return test.player.currentPosition() > 0; }));
 
-  EXPECT_THAT(threads(), testing::Not(HasSubstr("script")));
-  EXPECT_THAT(threads(), testing::Not(HasSubstr("lua")));
+  EXPECT_THAT(threads(), testing::Not(namesAScript()));
+}
+
+// Proves that the test above can fail.
+TEST(MpvIsolation, AScriptsThreadWouldBeFound) {
+  for (const std::string name : {"script/trace", "lua/trace"}) {
+    const NamedThread thread(name);
+    ASSERT_TRUE(thread.named()) << name;
+    EXPECT_THAT(threads(), testing::AllOf(HasSubstr(name + "\n"), namesAScript()));
+  }
 }
 
 TEST(MpvIsolation, NoNetworkConnectionIsMadeAndNoOtherFileIsOpened) {
@@ -194,6 +251,16 @@
   EXPECT_FALSE(trap.hasBeenConnected());
 }
 
+// Proves that the trap above notices a connection to its address, even if the client has already hung up.
+TEST(MpvIsolation, ANetworkConnectionWouldBeNoticed) {
+  const ConnectionTrap trap;
+  ASSERT_TRUE(trap.listening());
+  EXPECT_FALSE(trap.hasBeenConnected());
+  ASSERT_TRUE(connectTo(trap.address())) << trap.address();
+  EXPECT_TRUE(trap.hasBeenConnected(2000));
+  EXPECT_FALSE(trap.hasBeenConnected()) << "one connection is reported once";
+}
+
 TEST(MpvIsolation, TheLibraryIsLoadedOnlyAtTheFirstOpening) {
   Songs songs;
   int resolved = 0;
